The volume dialog's test moves the frequency slider no higher than 11 and the balance slider only to -50. A range that stops short of its documented end would therefore go unnoticed, and a user could not reach full balance or the top frequency. The tests should cover the outer slider positions, both when a slider is moved there and when the dialog opens on such settings.

The `moves` table drives each slider to a value and reads the matching setting back from the wave. Its frequency rows use 11 and 0, its balance row uses -50, and the volume row next to them uses 25. These values prove the scale factors, but they say little about how far the sliders travel. `QSlider::setValue` silently clamps a value to the slider's range, so a range that is too short causes no error. The documented ranges are 0 to 100 for volume, 0 to 100 kHz for frequency and -100 to 100 for balance.

A concrete case is a frequency slider left with Qt's default maximum of 99. The present rows still pass, because 11 gives 11000 and 0 gives 22050. With a row that moves the slider to 100, the clamped value gives 99000 where 100000 is expected, and the test fails. In the same way, a balance slider limited to -50 to 50 passes the present -50 row, but a move to 100 gives 5000 instead of 10000.

For the moves I extend the table, because its loop already sets another channel before each step and checks that the move selects channel 22. The new values are volume 0, frequency 100 and 1, and balance 100 and -100. They map to -10000, 100000, 1000, 10000 and -10000, which lie within the limits `WaveChannel` declares. This matters because `FxSound` refuses an out-of-range value and keeps the old one. Each new row also differs from the slider's previous position, since an unchanged value emits no signal and would leave the channel at 1.

The opposite direction needs a test of its own, because the sliders are filled from the wave when the dialog opens. I set channel 22 directly, switch to channel 3 so that the current channel cannot supply the values by accident, and then show the dialog. A volume of -10000, a frequency of 100000 and a pan of 10000 should show as 0, 100 and 100. A volume of 0, a frequency of 1000 and a pan of -10000 should show as 100, 1 and -100. Using both sets also prevents a slider that merely rests at its initial value from passing. `LoseFocus` closes the dialog after each set, so the second one starts with a fresh form.

I could assert `minimum()` and `maximum()` on the sliders instead, but that would only pin the widgets' configuration and not the value that reaches the channel or comes back from it. I leave out the channel's lowest rate of 100 Hz on opening: it is below one slider step, and 0 on that slider already means the file's own rate. The lowest frequency I use is therefore 1000, the first whole step above 0.

@@ -86,6 +86,12 @@
         {dialog->sldFrequency, 11, &platform::sound::FxSound::Frequency, 11000},
         {dialog->sldFrequency, 0, &platform::sound::FxSound::Frequency, 22050},
         {dialog->sldPan, -50, &platform::sound::FxSound::Pan, -5000},
+        // The outer positions: a slider with too short a range would stop before them.
+        {dialog->sldVolume, 0, &platform::sound::FxSound::Volume, -10000},
+        {dialog->sldFrequency, 100, &platform::sound::FxSound::Frequency, 100000},
+        {dialog->sldFrequency, 1, &platform::sound::FxSound::Frequency, 1000},
+        {dialog->sldPan, 100, &platform::sound::FxSound::Pan, 10000},
+        {dialog->sldPan, -100, &platform::sound::FxSound::Pan, -10000},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.slider->objectName().toStdString() + " " + std::to_string(m.value));
@@ -99,6 +105,39 @@
 
     LoseFocus(dialog);
     EXPECT_EQ(sound->VolumeDialog(), nullptr);
+}
+
+TEST_F(VolumeDialogTest, OpensWithTheSlidersAtTheirOuterPositions)
+{
+    const QString file = WriteWave(QStringLiteral("a.wav"), 1000, 22050);
+    ASSERT_TRUE(sound->PlaySound(file, 22, 80, 3000));
+    platform::sound::FxSound& wave = *sound->fxdWave;
+    const struct
+    {
+        const char* name;
+        int volume, frequency, pan;
+        int shownVolume, shownFrequency, shownPan;
+    } cases[] = {
+        {"silent, fastest, right", -10000, 100000, 10000, 0, 100, 100},
+        {"loudest, slowest step, left", 0, 1000, -10000, 100, 1, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wave.setChannel(22);
+        wave.setVolume(c.volume);
+        wave.setFrequency(c.frequency);
+        wave.setPan(c.pan);
+        // Another channel is current, so the sliders must look up channel 22 themselves.
+        wave.setChannel(3);
+
+        sound->ShowVolumeDialog(8000, 6000);
+        runtime::frmVolume* dialog = sound->VolumeDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->sldVolume->value(), c.shownVolume);
+        EXPECT_EQ(dialog->sldFrequency->value(), c.shownFrequency);
+        EXPECT_EQ(dialog->sldPan->value(), c.shownPan);
+        LoseFocus(dialog);
+    }
 }
 
 TEST_F(VolumeDialogTest, PlacedBesideThePointWithinTheScreen)
